Region properties in the atlas text are understood only by their position, so a region with `size` written before `xy` loads without an error but with the wrong rectangle, and a `pad` line without a `split` line is stored as splits. Please make the property names count. The six required region properties should load in any order, and `split` and `pad` should be told apart by name anywhere before the last required one. A region that repeats a property should be rejected with a message. Lines with unrecognised names should still be taken by position.

`readTuple` finds the first colon in a line, splits what follows into values and throws the text before the colon away. By the time `readRegion` receives a `Tuple`, it has the values and their count but no record of what the file called them. The comment on `nextTuple` says so openly: the order of calls alone decides what a line means. That is harmless for a file in the usual order, and wrong for any other file.

The worst case is silent. `xy` and `size` are both pairs of integers, and so are `orig` and `offset`, so the value count cannot expose a swap. Suppose a region has `rotate: false`, then `size: 30, 40`, then `xy: 10, 20`. Today the local `xy` array receives 30 and 40 and `size` receives 10 and 20, so the region gets x 30 and y 40. The load succeeds and the sprite is cut from the wrong place.

The optional lines have the same flaw in another form. The first line with four values is always treated as split, and only a second such line can be pad. A region with `pad: 1, 2, 3, 4` and no split line therefore ends up with those numbers in `region->splits`, while `region->pads` stays null. The file states clearly which one it means, and the reader ignores it.

Failures are misleading too. If a region lacks its `xy` line, `size` is taken as xy, `orig` as size and `offset` as orig. The `index` line then lands in the offset step with a single value, and the message is "wrong value count for offset". The offset line is fine, and nothing in the message points to the property that is really absent.

The cause in all three cases is the discarded key, so I start there. `Tuple` gets a `key` string, and `readTuple` fills it with the trimmed text before the colon. It still does not judge the key, because that depends on what is being read. Page properties go through the same function and keep their present meaning, since `readPage` does not need to consult the new field.

For regions I want one loop instead of a fixed chain of calls. Each round works out which required property is still missing, reads a line, decides what that line is, and stores its values in a small table indexed by property. The loop ends when rotate, xy, size, orig, offset and index have all been seen. The existing rectangle and UV code can then run on complete data, and it needs no change if `xy` and `size` become pointers into the table.

A smaller fix would be to keep the fixed order and reject a line whose key differs from the expected one. That would stop the silent swap, but it would turn a readable file into an error even though every value in it is labelled. It would also refuse a file with unfamiliar key names that loads correctly today. Once the key is available, accepting any order costs little more than checking it.

Unfamiliar keys need a deliberate rule for the same reason. When the key is not one of the eight known names, the line takes the place of the first required property still missing, in the usual order. If that property is `orig` and the line has four values, it counts as split, or as pad when split is already present. A file made only of unknown keys is therefore read exactly as it is now. For the comparison I can reuse `lookupName`, which ignores ASCII case and returns 0 for an unknown name, so the key table keeps an empty slot 0.

Repeats need a decision as well, because a loop driven by keys could easily let the last value win. I prefer to fail with "repeated" and the property name. Two `xy` lines in one region mean the file is damaged or was badly edited by hand, and choosing one of them would be a guess. Today a second `xy` line right after the first is simply read as the size and, with no optional lines, `offset` then lands in the index step, so this input goes from the misleading "wrong value count for index" to an error that names the repeat. That is a visible change, and it is intended.

The repeat check also gives a simple termination argument. Each round either fails or marks a property that was not marked before, and there are only eight of them, so the loop cannot run long on hostile text. This matters because the fuzz target passes arbitrary bytes to `spAtlas_create`.

There is one limit on where the optional lines may stand. The region is complete once its sixth required property has been read, and the next line has to be free to start another region. So `split` and `pad` are recognised anywhere before that point, in either order. Looking ahead for them after the last required line would mean treating a possible region name as a property, and I do not want that ambiguity.

With the new loop, the swapped example gives x 10 and y 20. A test has to check x and y themselves, because an unrotated region computes `u2` from `xy[0] + size[0]`, which is 40 in both readings, and `v2` from a sum of 60 in both. The pad-only example leaves `splits` null and puts 1, 2, 3, 4 in `pads`. For the region without `xy`, the remaining lines are accepted and the reader then asks for xy, so the message is "missing xy" at the end of the text, or "expected xy" when the next line has no colon.

For a region in the usual order with the usual names, the expected property matches the key each time, except on `split` and `pad` lines, where the key decides, so the same values are stored and the same count and number checks apply. A file cut off in the middle of such a region still reports the same missing property. Messages do change for regions with an absent or misplaced line, which is the point of the work. Code that reads `splits` or `pads` elsewhere probably copes with either being null, since both are documented as optional, but that is worth checking for pads without splits.

Tests should load one region in the usual order and again shuffled, and compare every field. They should also cover pad alone, pad before split, a repeated `xy`, a missing `xy` with its message, and a region whose keys are all unknown. Several comments become false with this change: the summary at the top, the ones on `readTuple` and `nextTuple`, and the one on `newArray4`, which explains its copy by a reused buffer. The copy is still needed, but now because the table is local to `readRegion`.

@@ -1,6 +1,7 @@
-// Atlas text reader. Properties are positional: a page is its name, an optional two-element
-// "size", then format, filter and repeat; a region is its name, rotate, xy, size, optional split
-// and pad (told apart by having four elements), orig, offset and index.
+// Atlas text reader. Page properties are positional: a page is its name, an optional two-element
+// "size", then format, filter and repeat. A region is its name followed by rotate, xy, size, orig,
+// offset and index, matched by key in any order; optional split and pad lines may stand anywhere
+// before the last of those six. A region line with an unknown key is taken by position.
 #include "Internal.h"
 
 #include <cerrno>
@@ -62,19 +63,21 @@
     int number_ = 0;
 };
 
-// A "key: v1, v2, ..." line split into at most four trimmed values.
+// A "key: v1, v2, ..." line split into its trimmed key and at most four trimmed values.
 struct Tuple {
+    std::string key;
     std::string values[4];
     int count = 0;
 };
 
-// Splits at the first colon and does not look at the key. "size: 64, 32" gives count 2 with "64"
-// and "32", while "repeat:" gives count 1 with an empty value. A line without a colon, including a
-// blank one, fails.
+// Splits at the first colon and keeps the key without judging it. "size: 64, 32" gives the key
+// "size" and count 2 with "64" and "32", while "repeat:" gives count 1 with an empty value. A line
+// without a colon, including a blank one, fails.
 bool readTuple(const Line& line, Tuple* tuple) {
     const char* colon = line.begin;
     while (colon < line.end && *colon != ':') ++colon;
     if (colon == line.end) return false;
+    tuple->key = trim(line.begin, colon).text();
     const char* start = colon + 1;
     tuple->count = 0;
     while (tuple->count < 4) {
@@ -127,6 +130,26 @@
                                    "MipMapLinearNearest",
                                    "MipMapNearestLinear",
                                    "MipMapLinearLinear"};
+
+// The properties of a region in the order files usually have them, which is also the order in which
+// lines with unknown keys are assigned.
+enum RegionProperty {
+    REGION_UNKNOWN,
+    REGION_ROTATE,
+    REGION_XY,
+    REGION_SIZE,
+    REGION_SPLIT,
+    REGION_PAD,
+    REGION_ORIG,
+    REGION_OFFSET,
+    REGION_INDEX,
+    REGION_PROPERTY_COUNT
+};
+
+// Both tables are indexed by RegionProperty.
+const char* const regionKeys[REGION_PROPERTY_COUNT] = {"",    "rotate", "xy",     "size", "split",
+                                                       "pad", "orig",   "offset", "index"};
+const int regionValueCounts[REGION_PROPERTY_COUNT] = {0, 1, 2, 2, 4, 4, 2, 2, 1};
 
 // Starts at 1 to skip the empty slot. With filterNames, "linear" returns 2; an unknown name
 // returns 0 and does not fail the parse.
@@ -190,7 +213,7 @@
     }
 
     // Consumes one line. The text in "what" is only used in messages and is not compared with the
-    // key in the file, so the order of calls alone decides what a line means.
+    // key in the file. readPage goes by the order of its calls, readRegion by tuple->key.
     bool nextTuple(Tuple* tuple, const char* what) {
         if (reader_.atEnd()) return fail(std::string("missing ") + what);
         Line line = reader_.next();
@@ -242,14 +265,46 @@
         return true;
     }
 
+    // The first property the region still lacks, or REGION_UNKNOWN once it is complete. split and
+    // pad are optional, so they are never asked for.
+    static int nextRequired(const bool* seen) {
+        for (int i = REGION_ROTATE; i < REGION_PROPERTY_COUNT; ++i)
+            if (!seen[i] && i != REGION_SPLIT && i != REGION_PAD) return i;
+        return REGION_UNKNOWN;
+    }
+
+    // A known key decides by itself. Any other line stands for the expected property, except that
+    // four values where orig is due mean split, or pad when there is a split already.
+    static int propertyOf(const Tuple& tuple, const bool* seen, int expected) {
+        int property = lookupName(regionKeys, tuple.key);
+        if (property != REGION_UNKNOWN) return property;
+        if (expected == REGION_ORIG && tuple.count == 4) {
+            if (!seen[REGION_SPLIT]) return REGION_SPLIT;
+            if (!seen[REGION_PAD]) return REGION_PAD;
+        }
+        return expected;
+    }
+
     bool readRegion(spAtlasRegion* region) {
+        bool seen[REGION_PROPERTY_COUNT] = {};
+        int values[REGION_PROPERTY_COUNT][4] = {};
         Tuple tuple;
-        if (!nextTuple(&tuple, "rotate")) return false;
-        if (tuple.count != 1) return fail("wrong value count for rotate");
-        region->rotate = tuple.values[0] == "true";
-        int xy[2] = {0, 0}, size[2] = {0, 0}, values[4] = {0, 0, 0, 0};
-        if (!nextTuple(&tuple, "xy") || !ints(tuple, 2, xy, "xy")) return false;
-        if (!nextTuple(&tuple, "size") || !ints(tuple, 2, size, "size")) return false;
+        // Every round marks a new property or fails, so this ends after at most eight lines.
+        while (int expected = nextRequired(seen)) {
+            if (!nextTuple(&tuple, regionKeys[expected])) return false;
+            int property = propertyOf(tuple, seen, expected);
+            const char* key = regionKeys[property];
+            if (seen[property]) return fail(std::string("repeated ") + key);
+            seen[property] = true;
+            if (property == REGION_ROTATE) {
+                if (tuple.count != 1) return fail("wrong value count for rotate");
+                region->rotate = tuple.values[0] == "true";
+            } else if (!ints(tuple, regionValueCounts[property], values[property], key)) {
+                return false;
+            }
+        }
+        const int* xy = values[REGION_XY];
+        const int* size = values[REGION_SIZE];
         region->x = xy[0];
         region->y = xy[1];
         // Stored sizes are positive, while the UVs below use the signed values from the file.
@@ -269,32 +324,18 @@
             region->u2 = (xy[0] + size[0]) / pageWidth;
             region->v2 = (xy[1] + size[1]) / pageHeight;
         }
-        // This line may turn out to be split, pad or orig. Four values mean split, and a second
-        // line of four means pad, so pad can only follow split. The first line without four values
-        // must be orig, which ints() checks by asking for exactly two.
-        if (!nextTuple(&tuple, "orig")) return false;
-        if (tuple.count == 4) {
-            if (!ints(tuple, 4, values, "split")) return false;
-            region->splits = newArray4(values);
-            if (!nextTuple(&tuple, "orig")) return false;
-            if (tuple.count == 4) {
-                if (!ints(tuple, 4, values, "pad")) return false;
-                region->pads = newArray4(values);
-                if (!nextTuple(&tuple, "orig")) return false;
-            }
-        }
-        if (!ints(tuple, 2, values, "orig")) return false;
-        region->originalWidth = values[0];
-        region->originalHeight = values[1];
-        if (!nextTuple(&tuple, "offset") || !ints(tuple, 2, values, "offset")) return false;
-        region->offsetX = values[0];
-        region->offsetY = values[1];
-        if (!nextTuple(&tuple, "index") || !ints(tuple, 1, values, "index")) return false;
-        region->index = values[0];
+        // Both stay null when the file does not have them.
+        if (seen[REGION_SPLIT]) region->splits = newArray4(values[REGION_SPLIT]);
+        if (seen[REGION_PAD]) region->pads = newArray4(values[REGION_PAD]);
+        region->originalWidth = values[REGION_ORIG][0];
+        region->originalHeight = values[REGION_ORIG][1];
+        region->offsetX = values[REGION_OFFSET][0];
+        region->offsetY = values[REGION_OFFSET][1];
+        region->index = values[REGION_INDEX][0];
         return true;
     }
 
-    // Gives the region its own copy, because the caller reuses its buffer for later properties.
+    // Gives the region its own copy, because the values read are local to readRegion.
     // spAtlas_dispose frees it.
     static int* newArray4(const int* values) {
         int* array = spine_internal::newArray<int>(4);
